The skills window's tests claim that every bar change starts from the sheet's bar and travels whole, yet they look at only one to three of the 32 entries. A change that wipes or moves some other entry would pass unnoticed and cost a player part of their bar.

Make the bar-change tests, direct and through ImGui, hold the rest of the bar to the sheet, with a failure naming the wrong entries. Also cover swapping onto an occupied entry, dropping an entry on itself, drinks dragged from the bag, and the entry behind each HUD slot on every page.

The requests this panel produces carry the complete new bar, not the difference from the old one. An error in an entry the player never touched is therefore as serious as an error in the one they did touch, because the receiver takes all 32 entries as the new truth. The tests should hold that property, and at present they mostly do not.

In the first test, `put_on_bar(sheet, 5, "slash")` is followed by checks that a change was asked for, that the size is 32, that entry 5 is "slash" and that entry 0 is "strike". The comment beside entry 0 says the rest is the sheet's bar, but only that one entry stands in for the rest. The swap of entries 0 and 9 is checked at 0, 9 and 5, and emptying entry 1 is checked at entry 1 alone. Only the out-of-range swap compares the full vector.

A concrete case shows the gap. The swap test tells us the sheet holds "strike" at 0 and "cut" at 9. Suppose `put_on_bar` wrote "slash" to entry 5 but lost entry 9 on the way. The size is still 32, entry 5 is "slash" and entry 0 is "strike", so the present checks pass. Comparing the whole bar fails and reports entry 9 as "" instead of "cut".

I want one helper that states the rule directly: the request has `bar_changed` set, has 32 entries, and equals the sheet's bar except for a small set of named edits. I call it `sends_bar` and give it a map from entry index to id. An expectation such as `{{0, "cut"}, {9, "strike"}}` then reads as the change itself, and everything not mentioned must be as the sheet has it.

Building a full expected vector in each test and using `EXPECT_EQ` would also work, and the out-of-range case already does something like that with a small lambda. But it costs several lines each time, and a failure prints two long lists of mostly empty strings that the reader has to compare by eye. Returning `::testing::AssertionResult` lets the helper name just the wrong entries, and it composes with `EXPECT_TRUE` without a custom macro.

The helper keeps the literal 32 for the size instead of taking the bar's slot count from the action bar header. The current test spells the number out, so it notices if the constant itself moves, and I do not want to lose that. The expected bar is the sheet's bar resized to 32, which also covers the short sheet bar: with `{"strike"}` as input and "cut" put on entry 31, the expectation becomes "strike" at 0, thirty empty entries and "cut" at 31. Today only the size and entry 31 are checked there, so losing "strike" would pass.

The test about taking requests has a weaker spot of a different kind. It expects the second take to have no bar change and an empty bar, but no bar change is ever asked for before the first take. Those two expectations hold even if `take_requests` never clears the bar. Asking for "slash" on entry 5 beforehand, and checking that the first take carries it, makes the second take's expectations mean something.

For drops, the existing comment says an entry dropped on itself keeps its place, but only an out-of-range swap exercises it. I add the self-swap both as a plain request and as the end of a remembered drag. In the second case `finish_bar_drag` must see that the drag has landed and leave the entry alone; otherwise a player who picks up an entry and puts it back would lose it.

`put_drink_on_bar` promises, in its header, that a false result leaves everything as it was. The present loop takes the requests after every row, so it never sees a refusal while another change is pending. I put "slash" on entry 5, offer the iron sword to entry 6, and expect the "slash" change to survive untouched. I also drop a tonic on entry 0, which already holds something, to pin down that it replaces that entry and no other.

I leave the potion row's check in that loop as it is. The whole-bar cases I write here put a drink on the bar only where the sheet does not already hold the same one, so they make no claim about what happens to a duplicate. Nothing I know of the panel settles that question, and a test should not decide it by accident.

On the ImGui side the fixture records every frame's requests, so a gesture has two properties worth stating together: exactly one frame changes the bar, and that frame changes just the expected entries. A fixture method, `one_bar_change`, says both. The page test currently checks entries 24 and 26 without counting frames, so it becomes stricter too. The unlocked-bar test also gains a drag from slot 0 onto slot 1, where both entries are occupied and must trade places; so far that drag only lands on an empty slot.

The page mapping is checked today for one drag on the last page. I right-click each of the eight HUD slots for page values 0, 1, 2, 3 and 7, on a sheet whose 32 entries are all "strike". Slot 2 on page 1 must empty entry 10, and slot 2 on page 7 must empty entry 26, since 7 counts as the last page. Filling the bar means each slot has something to empty, and because the comparison is by position, identical ids do not hide a wrong index.

The drag from the bag has no test through ImGui; only the payload function is called directly. Opening the real bag would bring in an inventory and its layout, which are not this test's concern. A small window with one button that sets the bag's own payload type and the same 72 bytes as `bag_payload` is enough. The drop layer probably treats this payload alongside skills and bar entries, as its declarations suggest. I unlock the bar so that the lock does not enter into it, drop on slot 6 and expect "tonic" there, repeat on page 2 where slot 6 is entry 22, and finally drag the sword, which must change nothing.

The stand-in needs two warm-up frames, because ImGui finds the hovered window from those already drawn, and the press must land on an existing button. The skill drag in this file warms up in the same way. Beyond the `<map>` include for the edits, nothing outside the tests has to change, and each entry checked today is still checked, either by itself or as part of the whole bar.

@@ -2,6 +2,7 @@
 // end-of-drag rule and the lock, driven through a headless ImGui where the mouse matters.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     return sheet;
 }
 
+// Entries of the bar and what a change makes of them.
+using bar_edits = std::map<std::size_t, std::string>;
+
+// Whether the request carries a whole new bar: 32 entries, the sheet's own but for `edits`. A
+// failure names each entry that is wrong.
+::testing::AssertionResult sends_bar(const hero_sheet& sheet, const quillmere::skills_requests& request,
+                                     const bar_edits& edits) {
+    if (!request.bar_changed) return ::testing::AssertionFailure() << "no bar change was asked for";
+    if (request.bar.size() != 32u) {
+        return ::testing::AssertionFailure() << "the bar has " << request.bar.size() << " entries, not 32";
+    }
+    bar_slots expected = sheet.bar;
+    expected.resize(32);
+    for (const auto& [entry, id] : edits) expected.at(entry) = id;
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (request.bar[i] == expected[i]) continue;
+        wrong += "\n  entry " + std::to_string(i) + ": \"" + request.bar[i] + "\" instead of \"" + expected[i] + "\"";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong entries on the bar:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 class skills_panel_test : public ::testing::Test {
 protected:
     panels_test::catalogues content;
@@ -48,36 +72,27 @@
 
 TEST_F(skills_panel_test, every_bar_change_starts_from_the_sheet_and_travels_whole) {
     panel.put_on_bar(sheet, 5, "slash");
-    auto taken = panel.take_requests();
-    ASSERT_TRUE(taken.bar_changed);
-    ASSERT_EQ(taken.bar.size(), 32u);
-    EXPECT_EQ(taken.bar[5], "slash");
-    EXPECT_EQ(taken.bar[0], "strike");  // the rest is the sheet's bar
+    EXPECT_TRUE(sends_bar(sheet, panel.take_requests(), {{5, "slash"}}));
 
     // A second change in one frame starts again from the sheet's bar.
     panel.put_on_bar(sheet, 5, "slash");
     panel.swap_on_bar(sheet, 0, 9);
-    taken = panel.take_requests();
-    EXPECT_EQ(taken.bar[0], "cut");
-    EXPECT_EQ(taken.bar[9], "strike");
-    EXPECT_EQ(taken.bar[5], "");
+    EXPECT_TRUE(sends_bar(sheet, panel.take_requests(), {{0, "cut"}, {9, "strike"}}));
 
     // Out of range changes nothing but still counts as handled (a drop on itself keeps the entry).
     panel.swap_on_bar(sheet, 3, 99);
-    taken = panel.take_requests();
-    EXPECT_TRUE(taken.bar_changed);
-    EXPECT_EQ(taken.bar, [&] { auto b = sheet.bar; return b; }());
+    EXPECT_TRUE(sends_bar(sheet, panel.take_requests(), {}));
+    panel.swap_on_bar(sheet, 0, 0);
+    EXPECT_TRUE(sends_bar(sheet, panel.take_requests(), {}));
 
     panel.empty_bar_entry(sheet, 1);
-    EXPECT_EQ(panel.take_requests().bar[1], "");
+    EXPECT_TRUE(sends_bar(sheet, panel.take_requests(), {{1, ""}}));
 
     // A short sheet bar still sends 32 entries.
     hero_sheet short_bar = sheet;
     short_bar.bar = bar_slots{"strike"};
     panel.put_on_bar(short_bar, 31, "cut");
-    taken = panel.take_requests();
-    ASSERT_EQ(taken.bar.size(), 32u);
-    EXPECT_EQ(taken.bar[31], "cut");
+    EXPECT_TRUE(sends_bar(short_bar, panel.take_requests(), {{31, "cut"}}));
 }
 
 TEST_F(skills_panel_test, taking_resets_the_requests_but_keeps_the_drag_and_the_lock) {
@@ -85,6 +100,7 @@
     panel.spend_school_point("blades");
     panel.ask_reset_stats();
     panel.ask_reset_skills();
+    panel.put_on_bar(sheet, 5, "slash");
     panel.start_bar_drag(4);
     panel.set_bar_locked(false);
     const auto taken = panel.take_requests();
@@ -93,6 +109,7 @@
     EXPECT_TRUE(taken.spend_school_point);
     EXPECT_EQ(taken.school, "blades");
     EXPECT_TRUE(taken.reset_stats && taken.reset_skills);
+    EXPECT_TRUE(sends_bar(sheet, taken, {{5, "slash"}}));
 
     const auto again = panel.take_requests();
     EXPECT_FALSE(again.spend_attribute || again.spend_school_point || again.bar_changed || again.reset_stats ||
@@ -126,6 +143,13 @@
             EXPECT_EQ(taken.bar[6], quillmere::bag_payload_item(r.payload));
         }
     }
+    // On an occupied entry the drink replaces what was there, and nothing else.
+    EXPECT_TRUE(panel.put_drink_on_bar(sheet, 0, bag_payload("tonic")));
+    EXPECT_TRUE(sends_bar(sheet, panel.take_requests(), {{0, "tonic"}}));
+    // A refused item leaves a change already asked for in this frame as it was.
+    panel.put_on_bar(sheet, 5, "slash");
+    EXPECT_FALSE(panel.put_drink_on_bar(sheet, 6, bag_payload("iron_sword")));
+    EXPECT_TRUE(sends_bar(sheet, panel.take_requests(), {{5, "slash"}}));
     // An id without its NUL is read to the end of its field, never past the payload.
     EXPECT_EQ(quillmere::bag_payload_item(bag_payload("potion", false)).size(), 64u);
 }
@@ -140,18 +164,20 @@
     // Released where no entry took it.
     panel.finish_bar_drag(sheet, false);
     EXPECT_EQ(panel.drag_from(), -1);
-    auto taken = panel.take_requests();
-    ASSERT_TRUE(taken.bar_changed);
-    EXPECT_EQ(taken.bar[9], "");
-    EXPECT_EQ(taken.bar[0], "strike");
+    EXPECT_TRUE(sends_bar(sheet, panel.take_requests(), {{9, ""}}));
 
     // Dropped on an entry in the same frame: the swap stands.
     panel.start_bar_drag(0);
     panel.swap_on_bar(sheet, 3, 0);
     panel.finish_bar_drag(sheet, false);
-    taken = panel.take_requests();
-    EXPECT_EQ(taken.bar[3], "strike");
-    EXPECT_EQ(taken.bar[0], "");
+    EXPECT_TRUE(sends_bar(sheet, panel.take_requests(), {{0, ""}, {3, "strike"}}));
+
+    // Dropped back on itself: it landed, so it stays on the bar.
+    panel.start_bar_drag(0);
+    panel.swap_on_bar(sheet, 0, 0);
+    panel.finish_bar_drag(sheet, false);
+    EXPECT_EQ(panel.drag_from(), -1);
+    EXPECT_TRUE(sends_bar(sheet, panel.take_requests(), {}));
 
     // Nothing remembered: nothing happens.
     panel.finish_bar_drag(sheet, false);
@@ -187,6 +213,33 @@
         int n = 0;
         for (const auto& r : taken) n += r.bar_changed ? 1 : 0;
         return n;
+    }
+    // Whether exactly one frame in `taken` changed the bar, and only by these entries.
+    ::testing::AssertionResult one_bar_change(const bar_edits& edits) const {
+        if (bar_changes() != 1) {
+            return ::testing::AssertionFailure() << bar_changes() << " frames changed the bar, not 1";
+        }
+        return sends_bar(sheet, bar_change(), edits);
+    }
+
+    // The frame with a stand-in for the bag before it: one cell around `bag_cell` that is dragged
+    // with the bag's payload for the item.
+    static inline const ImVec2 bag_cell{700, 120};
+    std::function<void()> frame_with_bag(const std::string& item) {
+        return [item, draw = frame()] {
+            ImGui::SetNextWindowPos(ImVec2(bag_cell.x - 40.0f, bag_cell.y - 40.0f));
+            ImGui::SetNextWindowSize(ImVec2(80, 80));
+            ImGui::Begin("bag stand-in", nullptr, ImGuiWindowFlags_NoDecoration);
+            ImGui::SetCursorScreenPos(ImVec2(bag_cell.x - 20.0f, bag_cell.y - 20.0f));
+            ImGui::Button("cell", ImVec2(40, 40));
+            if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) {
+                const auto payload = bag_payload(item);
+                ImGui::SetDragDropPayload(quillmere::bag_slot_payload_type, payload.data(), payload.size());
+                ImGui::EndDragDropSource();
+            }
+            ImGui::End();
+            draw();
+        };
     }
 
     std::vector<quillmere::skills_requests> taken;
@@ -205,21 +258,21 @@
 TEST_F(skills_panel_ui, an_unlocked_bar_swaps_by_drag_and_empties_what_is_dragged_off) {
     panel.set_bar_locked(false);
     ui.drag(slot_centre(0), slot_centre(3), 6, frame());
-    ASSERT_EQ(bar_changes(), 1);
-    EXPECT_EQ(bar_change().bar[3], "strike");
-    EXPECT_EQ(bar_change().bar[0], "");
+    EXPECT_TRUE(one_bar_change({{0, ""}, {3, "strike"}}));
     EXPECT_EQ(panel.drag_from(), -1);
 
+    // Onto an occupied entry: the two trade places.
+    taken.clear();
+    ui.drag(slot_centre(0), slot_centre(1), 6, frame());
+    EXPECT_TRUE(one_bar_change({{0, "potion"}, {1, "strike"}}));
+
     taken.clear();
     ui.drag(slot_centre(1), ImVec2(500, 200), 6, frame());
-    ASSERT_EQ(bar_changes(), 1);
-    EXPECT_EQ(bar_change().bar[1], "");
-    EXPECT_EQ(bar_change().bar[0], "strike");
+    EXPECT_TRUE(one_bar_change({{1, ""}}));
 
     taken.clear();
     ui.click(slot_centre(0), frame(), ImGuiMouseButton_Right);
-    ASSERT_EQ(bar_changes(), 1);
-    EXPECT_EQ(bar_change().bar[0], "");
+    EXPECT_TRUE(one_bar_change({{0, ""}}));
 }
 
 TEST_F(skills_panel_ui, a_locked_bar_offers_no_drag_and_no_right_click) {
@@ -234,8 +287,44 @@
     sheet.bar_page = 7;  // counts as the last page
     sheet.bar[24] = "slash";
     ui.drag(slot_centre(0), slot_centre(2), 6, frame());
-    EXPECT_EQ(bar_change().bar[26], "slash");
-    EXPECT_EQ(bar_change().bar[24], "");
+    EXPECT_TRUE(one_bar_change({{24, ""}, {26, "slash"}}));
+}
+
+TEST_F(skills_panel_ui, each_hud_slot_stands_for_its_own_entry_on_every_page) {
+    panel.set_bar_locked(false);
+    sheet.bar = bar_slots(32, "strike");  // something to empty everywhere
+    struct row {
+        std::uint32_t page;
+        std::size_t first;  // the entry of the page's first slot
+    };
+    for (const row& r : {row{0, 0}, row{1, 8}, row{2, 16}, row{3, 24}, row{7, 24}}) {
+        sheet.bar_page = r.page;
+        for (int slot = 0; slot < 8; ++slot) {
+            const std::size_t entry = r.first + static_cast<std::size_t>(slot);
+            taken.clear();
+            ui.click(slot_centre(slot), frame(), ImGuiMouseButton_Right);
+            EXPECT_TRUE(one_bar_change({{entry, ""}})) << "page " << r.page << ", slot " << slot;
+        }
+    }
+}
+
+TEST_F(skills_panel_ui, a_drink_dragged_from_the_bag_lands_on_the_entry_under_the_mouse) {
+    panel.set_bar_locked(false);
+    ui.frames(2, frame_with_bag("tonic"));
+    taken.clear();
+    ui.drag(bag_cell, slot_centre(6), 8, frame_with_bag("tonic"));
+    EXPECT_TRUE(one_bar_change({{6, "tonic"}}));
+
+    // On another page the same slot is another entry.
+    sheet.bar_page = 2;
+    taken.clear();
+    ui.drag(bag_cell, slot_centre(6), 8, frame_with_bag("mana_potion"));
+    EXPECT_TRUE(one_bar_change({{22, "mana_potion"}}));
+
+    // What cannot be drunk changes nothing.
+    taken.clear();
+    ui.drag(bag_cell, slot_centre(6), 8, frame_with_bag("iron_sword"));
+    EXPECT_EQ(bar_changes(), 0);
 }
 
 TEST_F(skills_panel_ui, a_known_skill_dragged_from_the_window_lands_on_a_locked_bar) {
@@ -255,8 +344,7 @@
 
     taken.clear();
     ui.drag(known, slot_centre(4), 8, frame());
-    ASSERT_EQ(bar_changes(), 1);
-    EXPECT_EQ(bar_change().bar[4], "cut");
+    EXPECT_TRUE(one_bar_change({{4, "cut"}}));
     EXPECT_TRUE(panel.is_bar_locked());
 }
 
